In the portfolio table, each portfolio states its equity and fixed percentages twice: once as the two share numbers, and again inside the texts of its group lines, such as "Equity Funds - 20%". The wording of the two group lines is also repeated for all four portfolios. Nothing ties the numbers to the texts, so changing a share in one place can leave the window and the note disagreeing with the number. Each percentage and each group wording should be written once. Callers of portfolios() must get exactly the same shares, texts and line order as today.

The table in portfolios() is a static std::array of four aggregates. Each aggregate gives its rate, then equity_share and fixed_share as integers, then the two line lists. The first element of each list is a group line that spells the share out again: the portfolio with shares 20 and 80 carries "Equity Funds - 20%" and "Fixed Income Funds - 80%" as literals. So eight literals repeat eight integers that stand two to four lines above them, and the phrases "Equity Funds - " and "Fixed Income Funds - " are each typed four times.

The compiler cannot notice when a number and its text drift apart. If someone changes 40 and 60 to 45 and 55 in the second portfolio and overlooks the group lines, the table still builds, and equity_share says 45 while the first equity line says 40%. A typo in one of the four copies of a phrase would pass just as quietly. The group line is really a function of the share, so I want the share to be the only source.

The simplest way to do that without disturbing the table is to let each aggregate list only its funds, and to put the group lines in front once for the whole array. A small function in an unnamed namespace, add_group_lines, takes the array by value, loops over the portfolios, prepends one text to equity_lines and one to fixed_lines, and returns the array. The static table is then initialised from that function's result, so the work still happens once, on first use, and the table stays const afterwards.

I consider two alternatives. A helper called inside each list, taking the group name and the percentage, would remove the repeated wording but would still need the percentage written a second time, which is the more dangerous half of the duplication. A builder function for a whole portfolio would also work, but every entry would turn from an aggregate into a call with a row of positional arguments, and the whole table would be rewritten for no further gain. Keeping the aggregates means the fields still read in the order in which the struct declares them.

I also think about computing fixed_share as 100 minus equity_share. The aggregate would then need either a placeholder in that position or a different type for the rows, and both make the table harder to read. Both shares therefore stay written out as plain numbers, and only the texts are derived from them.

Two example inputs show that the values hold. For portfolios()[0] the present equity_lines are "Equity Funds - 20%", "12.5% Equity Index" and "7.5% International Equity". In the new form the aggregate holds the two funds, equity_share is 20, and the text "Equity Funds - %1%" with 20 filled in gives "Equity Funds - 20%" at the front, so the list is the same three strings. For portfolios()[3], fixed_share is 20, so fixed_lines begins with "Fixed Income Funds - 20%", followed by "10% Stable Income Fund" and "10% Bond Fund", exactly as the literals give it now.

A few details need care. In the pattern, the percent sign after %1 is not followed by a digit, so QString::arg leaves it as a plain character. The shares are integers and the plain %1 form does not use locale formatting, so no separator or decimal can slip in. Some fund lists now have just two strings in braces; QStringList still takes them as an initializer list, not as an iterator pair. The prepend must run exactly once per portfolio, which holds because it happens inside the initialiser of the function-local static.

No declaration changes, and callers that index portfolios() in the window, the note and the pictures keep the same type and the same contents. A useful test would compare the complete equity_lines and fixed_lines of all four portfolios with literal strings, including their order and length, so that a missing or doubled group line shows up. It should spell the expected texts out and not build them from the shares, because otherwise it would repeat the same derivation and miss a mistake in the wording.

@@ -9,50 +9,57 @@
 
 #include "core/conversions.h"
 
+namespace {
+
+// Puts the group line in front of the funds in both line lists of each portfolio. Its percentage
+// comes from the portfolio's share, so the table below lists the funds alone.
+std::array<portfolio, portfolio_count> add_group_lines(std::array<portfolio, portfolio_count> table)
+{
+    for (portfolio& p : table) {
+        p.equity_lines.prepend(QStringLiteral("Equity Funds - %1%").arg(p.equity_share));
+        p.fixed_lines.prepend(QStringLiteral("Fixed Income Funds - %1%").arg(p.fixed_share));
+    }
+    return table;
+}
+
+} // namespace
+
 const std::array<portfolio, portfolio_count>& portfolios()
 {
-    static const std::array<portfolio, portfolio_count> table = {{
+    static const std::array<portfolio, portfolio_count> table = add_group_lines({{
         {QStringLiteral("Low Risk/Low Return Portfolio"),
          QStringLiteral("Low Risk/Low Return Portfolio"),
          5.48,
          20,
          80,
-         {QStringLiteral("Equity Funds - 20%"), QStringLiteral("12.5% Equity Index"),
-          QStringLiteral("7.5% International Equity")},
-         {QStringLiteral("Fixed Income Funds - 80%"), QStringLiteral("65% Stable Income Fund"),
-          QStringLiteral("15% Bond Fund")}},
+         {QStringLiteral("12.5% Equity Index"), QStringLiteral("7.5% International Equity")},
+         {QStringLiteral("65% Stable Income Fund"), QStringLiteral("15% Bond Fund")}},
         // The note of all four portfolios has always spelt this title short.
         {QStringLiteral("Moderately Low Return/Risk Portfolio"),
          QStringLiteral("Moderately Low Return/Rsk Portfolio"),
          6.71,
          40,
          60,
-         {QStringLiteral("Equity Funds - 40%"), QStringLiteral("17.5% Equity Index"),
-          QStringLiteral("7.5% Mid-Cap Equity"), QStringLiteral("10% International Equity"),
-          QStringLiteral("5% Small-Cap Equity")},
-         {QStringLiteral("Fixed Income Funds - 60%"), QStringLiteral("45% Stable Income Fund"),
-          QStringLiteral("15% Bond Fund")}},
+         {QStringLiteral("17.5% Equity Index"), QStringLiteral("7.5% Mid-Cap Equity"),
+          QStringLiteral("10% International Equity"), QStringLiteral("5% Small-Cap Equity")},
+         {QStringLiteral("45% Stable Income Fund"), QStringLiteral("15% Bond Fund")}},
         {QStringLiteral("Moderately High Return/Risk Portfolio"),
          QStringLiteral("Moderately High Return/Risk Portfolio"),
          7.85,
          60,
          40,
-         {QStringLiteral("Equity Funds - 60%"), QStringLiteral("30% Equity Index"),
-          QStringLiteral("7.5% Mid-Cap Equity"), QStringLiteral("15% International Equity"),
-          QStringLiteral("7.5% Small-Cap Equity")},
-         {QStringLiteral("Fixed Income Funds - 40%"), QStringLiteral("25% Stable Income Fund"),
-          QStringLiteral("15% Bond Fund")}},
+         {QStringLiteral("30% Equity Index"), QStringLiteral("7.5% Mid-Cap Equity"),
+          QStringLiteral("15% International Equity"), QStringLiteral("7.5% Small-Cap Equity")},
+         {QStringLiteral("25% Stable Income Fund"), QStringLiteral("15% Bond Fund")}},
         {QStringLiteral("High Return/High Risk Portfolio"),
          QStringLiteral("High Return/High Risk Portfolio"),
          8.97,
          80,
          20,
-         {QStringLiteral("Equity Funds - 80%"), QStringLiteral("40% Equity Index"),
-          QStringLiteral("10% Mid-Cap Equity"), QStringLiteral("20% International Equity"),
-          QStringLiteral("10% Small-Cap Equity")},
-         {QStringLiteral("Fixed Income Funds - 20%"), QStringLiteral("10% Stable Income Fund"),
-          QStringLiteral("10% Bond Fund")}},
-    }};
+         {QStringLiteral("40% Equity Index"), QStringLiteral("10% Mid-Cap Equity"),
+          QStringLiteral("20% International Equity"), QStringLiteral("10% Small-Cap Equity")},
+         {QStringLiteral("10% Stable Income Fund"), QStringLiteral("10% Bond Fund")}},
+    }});
     return table;
 }
 
